The text factory's tests leave several documented rules unchecked. No case blends a second picture by its opacity, softens a shadow, or drags a frame under Shift so that the height decides its size. Ctrl is tried on the left and right edges only, and the one frame that lies wholly outside the picture is checked only for its right edge. A mistake in any of these would go unnoticed. Please extend the tests to cover them, and also check that a later crop replaces the remembered one and that flattening removes the text layer. Existing checks must stay, and the program's behaviour must not change.

The text factory places a text, lays a second picture over the first with an opacity, or chooses a crop rectangle. The opening comment of the test file promises the shadow copies, the frame's Shift and Ctrl rules, and the crop. The second picture is absent from it, although it is one of the three layers the dialog header names. The tests that do exist also check some rules from one side only, so a half-broken rule could still pass.

The Shift case shows this best. A 200 by 40 frame is dragged towards 300 by 300, which offers a factor of 1.5 for the width and 7.5 for the height. The smaller factor wins and the result is 300 by 60. A rule that always followed the width and ignored the height would give the same answer. The case therefore cannot tell fitting into the new size from scaling by the width.

I want a drag in which the height is the tighter side. If the same 200 by 40 frame goes to the pointer at (400, 60), the factors are 2 for the width and 1.5 for the height, so the frame must become 0, 0, 300, 60. A rule that followed the width would give 400 by 80 and fail. This case ends on the same rectangle as the existing one, but it gets there through the other dimension.

The header also says that under Shift the left and top edges stay where the drag put them. A drag of the bottom right corner never moves those edges, so the present case says little about this. I drag the top left corner of the frame 100, 100, 200, 150 to (150, 110). The space left is 50 by 40, the factor is 0.5, and the expected frame is 150, 110, 200, 135. The bottom edge moves up from 150 and the top stays at 110. An implementation that anchored the opposite corner instead would give a different top.

For Ctrl, the cases around the plain drags work on the left and right edges. The header's rule covers the height in the same way, with the same lower limit. I take the frame 10, 90, 110, 110, whose vertical centre is 100, and pull the top to 80, which must mirror the bottom to 120. Pushing the bottom to 101 then asks for a half height of 1, and the limit of 2 gives 98 to 102. I keep using real drags here instead of calling `ResizeAboutCentre` directly, because the choice of edges in the canvas is then tested too.

These vertical cases belong after the check that a press outside clears the selection. The plain move before it starts from the frame that the earlier Ctrl drags leave behind, so inserting a new layer between them would break that chain. `SetLayer` gives a new, selected layer, so the state left by the outside press does not matter.

For the second picture I work on `LayerCanvas` itself, not through the dialog. `OpenPictureLayer` asks the user for a file, which would bring a file dialog and a folder on disk into a test about blending. The canvas takes the image in `SetLayer`, the opacity in `SetOpacity`, and returns the result from `Flattened`. A red 20 by 20 picture over a green one, at its own size, keeps scaling out of the question.

At opacity 255 the pixel at (20, 20) must be pure red, and the one at (50, 20), outside the layer, must stay green. At 0 the picture must show through unchanged. At 128 I only require that red and green both lie strictly between 0 and 255. The exact value depends on how the painter rounds, and pinning it would test Qt rather than the opacity rule. After `RemoveLayer`, with the opacity back at 255, the green must return, so the result cannot be explained by an opacity of 0.

The blurred shadow needs two checks at different levels. `SoftenDiagonally` is a precise rule: row by row and in place, each pixel becomes the mean of its diagonal neighbours inside the picture. A 3 by 2 picture is enough to pin it. Its lower row holds (10, 20, 30, 100), (1, 2, 3, 4) and (30, 60, 90, 200), written as red, green, blue and alpha. The upper middle pixel must become (20, 40, 60, 150), and the upper corners take the value of the lower middle pixel.

The lower row then shows that the work is done in place. Its two ends have the upper middle pixel as their only diagonal neighbour, so they must take the new (20, 40, 60, 150). A version that read from an untouched copy would give them the transparent value the upper row started with. The lower middle pixel averages two equal corners and keeps its own value. Every mean here is a whole number, so no rounding rule is assumed.

At the level of `PaintTextLayer`, the existing test already has a red shadow and white text. I paint the same look a second time with `blurred` set and ask that the images differ. The letters must not be softened, because they are drawn over the shadow. I therefore count, in the existing loop, how many opaque white pixels of the sharp layer are still the same in the blurred one, and expect all of them. This stays independent of the font, since no glyph position is written down.

In the crop test, the first crop is checked through `LastCropRect`, but the second one only through the size of the result. Its edges 10.4 and 30.6 become 10 and 31, so I check those two values as remembered, which fails if the first rectangle, 0 to 100, is kept. The frame -5, -5, -3, -3 on a 10 by 10 picture is checked for a right edge of 1. The header gives the bottom the same rule, so I keep the clamped rectangle in a local variable and check both edges.

The last gap is small: after `Flatten` the test looks at the hidden text panel but not at the layer itself. The dialog header says the layer goes, so I check that the canvas reports `CanvasLayer::kNone`. The opening comment has to mention the softening and the second picture. No new include is needed, because the canvas and rules headers already provide what the new cases call. The expected values come from the headers' stated rules and from arithmetic, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The text factory, offscreen: the text's shadow copies, the selection
-// frame's Shift and Ctrl rules under a real drag, and the crop cut to the
+// The text factory, offscreen: the text's shadow copies and their
+// softening, the selection frame's Shift and Ctrl rules under a real drag,
+// the second picture blended over the first, and the crop cut to the
 // picture.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,42 @@
   TextLayerLook look{
       .text = "II", .size = 36, .colour = clWhite, .shadowColour = RGBToColor(255, 0, 0), .shadowWidth = 3};
   const QImage layer = PaintTextLayer(look, 120, 80);
-  int red = 0, white = 0;
+  look.blurred = true;
+  const QImage softened = PaintTextLayer(look, 120, 80);
+  int red = 0, white = 0, whiteKept = 0;
   for (int y = 0; y < layer.height(); ++y)
     for (int x = 0; x < layer.width(); ++x) {
       const QColor c = layer.pixelColor(x, y);
       if (c.alpha() == 255 && c.red() == 255 && c.green() == 0) ++red;
-      if (c.alpha() == 255 && c == Qt::white) ++white;
+      if (c.alpha() == 255 && c == Qt::white) {
+        ++white;
+        if (softened.pixelColor(x, y) == c) ++whiteKept;
+      }
     }
   EXPECT_GT(red, 0) << "the shadow shows below and right of the text";
   EXPECT_GT(white, 0);
   EXPECT_EQ(layer.pixelColor(2, 2).alpha(), 0) << "nothing above the text's place";
+  EXPECT_TRUE(softened != layer) << "blurring changes the shadow";
+  EXPECT_EQ(whiteKept, white) << "the text over the blurred shadow stays sharp";
+}
+
+TEST(TextFactory, SofteningAveragesDiagonalNeighboursInPlace) {
+  const QRgb left = qRgba(10, 20, 30, 100), middle = qRgba(1, 2, 3, 4), right = qRgba(30, 60, 90, 200);
+  const QRgb mean = qRgba(20, 40, 60, 150);  // of left and right
+  Picture picture;
+  picture.image = QImage(3, 2, QImage::Format_ARGB32);
+  picture.image.fill(Qt::transparent);
+  picture.setPixel(0, 1, left);
+  picture.setPixel(1, 1, middle);
+  picture.setPixel(2, 1, right);
+  SoftenDiagonally(picture);
+  EXPECT_EQ(picture.pixel(0, 0), middle);
+  EXPECT_EQ(picture.pixel(1, 0), mean);
+  EXPECT_EQ(picture.pixel(2, 0), middle);
+  // The lower row reads the upper one as it is by now, not as it was.
+  EXPECT_EQ(picture.pixel(0, 1), mean);
+  EXPECT_EQ(picture.pixel(1, 1), middle);
+  EXPECT_EQ(picture.pixel(2, 1), mean);
 }
 
 TEST(TextFactory, FrameRulesUnderShiftAndCtrlDrags) {
@@ -59,6 +86,15 @@
   // factor of 1.5, and the height follows as 40 * 1.5 = 60, not the pointer's 300.
   TextFactoryDrag(canvas, {200, 40}, {300, 300}, Qt::ShiftModifier);
   EXPECT_EQ(canvas.LayerRect(), (FrameRect{0, 0, 300, 60}));
+  // Now the height is the tighter side: 60 is 1.5 times 40, so the width stops at 300, short of
+  // the pointer's 400.
+  canvas.SetLayer(CanvasLayer::kText, {0, 0, 200, 40});
+  TextFactoryDrag(canvas, {200, 40}, {400, 60}, Qt::ShiftModifier);
+  EXPECT_EQ(canvas.LayerRect(), (FrameRect{0, 0, 300, 60}));
+  // The left and top edges stay at the pointer; the bottom one gives way, as 50 / 2 = 25.
+  canvas.SetLayer(CanvasLayer::kText, {100, 100, 200, 150});
+  TextFactoryDrag(canvas, {100, 100}, {150, 110}, Qt::ShiftModifier);
+  EXPECT_EQ(canvas.LayerRect(), (FrameRect{150, 110, 200, 135}));
 
   canvas.SetLayer(CanvasLayer::kText, {90, 10, 110, 50});  // centred at 100
   // Left at 99 would mean 99..101 about the centre 100; the expected 98..102 shows the rule
@@ -74,6 +110,38 @@
   EXPECT_EQ(canvas.LayerRect(), (FrameRect{80, 20, 140, 60})) << "a plain drag inside moves the frame";
   TextFactoryDrag(canvas, {350, 350}, {360, 360}, Qt::NoModifier);
   EXPECT_FALSE(canvas.Selected()) << "a press outside every layer clears the selection";
+
+  // Ctrl treats the height as it does the width, with the same lower limit.
+  canvas.SetLayer(CanvasLayer::kText, {10, 90, 110, 110});  // centred at 100 from top to bottom
+  TextFactoryDrag(canvas, {60, 90}, {60, 80}, Qt::ControlModifier);
+  EXPECT_EQ(canvas.LayerRect(), (FrameRect{10, 80, 110, 120}));
+  TextFactoryDrag(canvas, {60, 120}, {60, 101}, Qt::ControlModifier);
+  EXPECT_EQ(canvas.LayerRect(), (FrameRect{10, 98, 110, 102}));
+}
+
+TEST(TextFactory, SecondPictureIsBlendedByItsOpacity) {
+  testing::GuiApplication();
+  LayerCanvas canvas;
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  canvas.SetPicture(picture);
+  QImage second(20, 20, QImage::Format_RGB32);
+  second.fill(Qt::red);
+  canvas.SetLayer(CanvasLayer::kPicture, {10, 10, 30, 30}, second);
+  // (20, 20) is the middle of the layer, (50, 20) lies outside it.
+  canvas.SetOpacity(255);
+  EXPECT_EQ(canvas.Flattened().pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.Flattened().pixel(50, 20), qRgb(0, 255, 0));
+  canvas.SetOpacity(128);
+  const QColor mixed = canvas.Flattened().pixelColor(20, 20);
+  EXPECT_TRUE(mixed.red() > 0 && mixed.red() < 255) << mixed.red();
+  EXPECT_TRUE(mixed.green() > 0 && mixed.green() < 255) << mixed.green();
+  canvas.SetOpacity(0);
+  EXPECT_EQ(canvas.Flattened().pixel(20, 20), qRgb(0, 255, 0));
+  // Opaque again, so that only the removal can bring the green back.
+  canvas.SetOpacity(255);
+  canvas.RemoveLayer();
+  EXPECT_EQ(canvas.Flattened().pixel(20, 20), qRgb(0, 255, 0));
 }
 
 TEST(TextFactory, CropIsCutToThePictureAndRemembered) {
@@ -98,7 +166,11 @@
   editor.ApplyCrop();
   // The edges 10.4 and 30.6 become 10 and 31, which makes 21 pixels.
   EXPECT_EQ(editor.Flatten().size(), QSize(21, 10));
-  EXPECT_EQ(ClampCropRect({-5, -5, -3, -3}, 10, 10).right, 1) << "a frame left of the picture keeps one pixel";
+  EXPECT_EQ(LastCropRect().left, 10) << "the second crop replaces the first";
+  EXPECT_EQ(LastCropRect().right, 31);
+  const PictureRect corner = ClampCropRect({-5, -5, -3, -3}, 10, 10);
+  EXPECT_EQ(corner.right, 1) << "a frame left of the picture keeps one pixel";
+  EXPECT_EQ(corner.bottom, 1) << "and so does one above it";
 }
 
 TEST(TextFactory, TextIsFlattenedIntoThePicture) {
@@ -121,6 +193,7 @@
   // isHidden reports the explicit hide; isVisible would be false in either case, as the dialog is
   // not shown here.
   EXPECT_TRUE(editor.panel_textLayer->isHidden());
+  EXPECT_EQ(editor.ImgView->Layer(), CanvasLayer::kNone) << "flattening removes the layer";
 }
 
 }  // namespace
